The wrap test that compares a long line's rows with a fresh wrap only ever types or deletes at a bare caret, because each step clears the selection first. People also delete or type over selections, and those edits can take out or put in several rows at once. Please have the test cover edits that act on a selection: short and long ones, ones that end exactly where rows start, ones typed over with many words or a line end, and one that spans a line end. A selection step that leaves the text unchanged should fail.

Each step in this test names a place, optionally a row to count from, and something to type there. The loop turns that into an offset, calls `SetSelectionLength(0)`, puts the caret at the offset and sends a Backspace, a Delete or a commit. Afterwards it compares `Rows()` with `FreshRows(Text())`. Since the selection is always emptied first, a single step can never both remove and insert text, and a deletion is only ever one key press at a bare caret.

That leaves out the edits most likely to upset rows that are kept up to date rather than cut afresh. A deletion at the caret usually moves a row boundary by very little, while removing a long selection can make whole rows disappear. Typing over a selection changes both the removed and the inserted length in one go. I expect the editor to recompute rows only around an edit, though that is an inference from what the test is for. If it does, large replacements are where a stale row start would probably survive.

The existing table is the right place for this. A separate test would have to repeat the wrapping set-up, the scroll bar policy and the loop over both texts, and it would lose the benefit of running on a line that earlier steps have already edited. So `Step` gets two optional members at its end, `selected` and `toRow`. Both have defaults that mean no selection, so the present entries keep their meaning without being touched.

I want two ways to give the extent because they test different things. A character count is enough for a selection that starts and ends at arbitrary places. A selection of whole rows has to end exactly at a row start, and that offset depends on the font and the width, so it can't be written down as a number. `toRow` looks it up when the step runs. The lookup is the same one the start already uses, so I put it in a small `RowStart` helper in the fixture and use it for both ends.

Take the step that commits "over" at offset 400 with 12 characters selected. Under the present lines the selection can't be expressed, so the same commit at 400 just inserts four characters and the text grows by four. With the new lines, offsets 400 to 412 are selected first. Typing over them should leave the text eight characters shorter. For the step from row 2 to row 4, the selected length is `RowStart(4) - RowStart(2)`, whatever those offsets are at that moment, and Delete should take out exactly those two rows.

The order of the last two steps matters. A line end is committed over 20 characters at 900, which splits the line, and the next step selects 100 characters from 850. That range runs past the new line end, so typing "join" should bring the two lines back into one. This checks the rows when the line count itself goes down because of a replacement, and not only through a Backspace right after the line end.

Comparing rows alone has a weakness here. If a selection were silently not made, or the key did nothing, the text would be unchanged and its rows would still agree with a fresh wrap. So I assert that there is a selection before the key is sent, and I expect the text to differ from what it was before the step. I keep these checks to the selection steps, since they guard the set-up those steps add. I don't assert an exact selection length, because the second text has joined characters and I would have to check whether the editor adjusts a selection that cuts through one.

The comparison with `FreshRows(Text())` stays as it is and still runs after every step, with or without a selection. That is the property to pin down: however much text goes out or comes in, the rows match those of the same text set at once. `SCOPED_TRACE` already prints the step's name, so a failure in one of the new cases says which selection caused it.

@@ -34,6 +34,9 @@
 
 class WrapEdit : public EditorHarness {
  protected:
+  // Where a row of the first line starts.
+  qint64 RowStart(int row) { return editor->RowStartsForTesting(0)[static_cast<size_t>(row)]; }
+
   std::vector<std::vector<qint64>> Rows() {
     std::vector<std::vector<qint64>> rows;
     for (qint64 line = 0; line < editor->LineCount(); ++line) rows.push_back(editor->RowStartsForTesting(line));
@@ -46,6 +49,10 @@
   qint64 at;  // -1: the text's end; with a row, from that row's start
   int row = -1;
   QString typed;  // typed there; "\b" a Backspace, "\x7F" a Delete
+  // What is selected from there first, for the typing to act on: so many
+  // characters, or (with toRow) all up to that row's start.
+  qint64 selected = 0;
+  int toRow = -1;
 };
 
 TEST_F(WrapEdit, EditsInALongLineGiveTheRowsOfAFreshWrap) {
@@ -67,6 +74,15 @@
       {"a Backspace at a row's start", 0, 5, u"\b"_qs},
       {"a line end in the middle", 900, -1, u"\n"_qs},
       {"taken back with Backspace", 901, -1, u"\b"_qs},
+      // Over a selection.
+      {"a word over a short selection", 400, -1, u"over"_qs, 12},
+      {"a long selection taken out", 500, -1, u"\b"_qs, 400},
+      {"two whole rows taken out", 0, 2, u"\x7F"_qs, 0, 4},
+      {"the first row taken out", 0, 0, u"\b"_qs, 0, 1},
+      {"a blank over a whole row", 0, 3, u" "_qs, 0, 4},
+      {"many words over a selection", 600, -1, u"many words put in at once "_qs.repeated(12), 30},
+      {"a line end over a selection", 900, -1, u"\n"_qs, 20},
+      {"a word over a selection across the line end", 850, -1, u"join"_qs, 100},
   };
   editor->SetWrapLines(true);
   // (A bar that comes and goes with the rows would change the width.)
@@ -79,9 +95,15 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       qint64 at = step.at < 0 ? editor->TextLength() : step.at;
-      if (step.row >= 0) at = editor->RowStartsForTesting(0)[static_cast<size_t>(step.row)] + step.at;
+      if (step.row >= 0) at = RowStart(step.row) + step.at;
+      const qint64 selected = step.toRow >= 0 ? RowStart(step.toRow) - at : step.selected;
+      const QString before = Text();
       editor->SetSelectionLength(0);
       editor->SetCaretPos(at);
+      if (selected > 0) {
+        Select(at, selected);
+        ASSERT_GT(SelLength(), 0);
+      }
       if (step.typed == u"\b"_qs)
         Key(Qt::Key_Backspace);
       else if (step.typed == u"\x7F"_qs)
@@ -89,6 +111,10 @@
       else
         Commit(step.typed);
       Paint();
+      // (The rows of a text left as it was would agree as well.)
+      if (selected > 0) {
+        EXPECT_NE(Text(), before);
+      }
       EXPECT_EQ(Rows(), FreshRows(Text()));
     }
   }
